Make flattening follow curves that run past their own end points. Today, when a curve's control points lie on the line through its ends but beyond one of them, flattening returns a single straight piece to the end point. The part where the curve goes out and turns back is lost, so the measured length is too short and anything drawn from the polyline stops early. Such curves should flatten to pieces that stay within the requested tolerance, and will therefore return more points than before. Curves whose control points stay between their ends should flatten exactly as they do now.

`FlattenBezier` decides whether a cubic may be replaced by its chord, and otherwise splits it at the midpoint and recurses. For a chord of ordinary length, the decision rests on `d1` and `d2`, the cross products of each control point with the chord. These measure distance from the infinite line through `p0` and `p3`, not from the segment between them. A control point on that line but far beyond `p3` therefore has distance zero, and the curve counts as flat however far it travels outside the segment.

Take `p0` = (0,0), `p1` = `p2` = (40,0) and `p3` = (10,0) with a tolerance of 0.1. Here `dx` is 10 and `dy` is 0, so `d1` and `d2` are both 0 and the present test accepts the chord at once. Only (10,0) is appended, and the flattened length is 10. The real curve goes out to about x = 31.38 and comes back to 10, which is a travel of about 52.8.

The near-zero chord case does not have this gap, because it compares the control points' distance from the start with the tolerance. That suggests the remedy: the ordinary case also needs a measure along the chord. I project each control point onto the chord and take how far it falls before `p0` or after `p3`. A point beside the chord gives zero. Like the cross products, this value is scaled by the chord length, so it can be squared and compared with the same `tolerance * tolerance * chord2`, again without a square root.

Checking the control points is sufficient, and it is not needlessly strict. If both of them project between the ends, the cubic never moves backwards along its chord, so the sideways test alone is right for it. If one of them projects beyond an end by some distance, the curve itself passes that end by at most three quarters of that distance, because the two inner Bernstein weights together never exceed 3/4. The sideways offset is at most 4/9 of the summed distances. Even with both limits reached, the curve stays within about 0.87 of the tolerance from the piece.

An alternative is to solve for the turning points along the first chord and split there before subdividing. That puts a vertex exactly on each tip, but it needs a quadratic solver with its own degenerate cases. It also says nothing about smaller pieces of a looping curve whose own chords point in another direction. The local test applies to each piece at every depth, so I prefer it and accept a tip that is slightly short but inside the tolerance.

With the new test, the example has a projection of 400 against a `chord2` of 100, so `BeyondChord` returns 300. Its square is 90000 and the limit is 1, so the curve splits at x = 31.25. The first half has control points at 20 and 30, between 0 and 31.25, and is flat. The second half starts at 31.25 with a control point at 32.5, which is 1.25 beyond its start, so it splits again. The resulting length falls short of the true one by at most 0.15, since the piece around the tip can miss 0.075 on the way out and the same on the way back.

A quarter arc shows the ordinary case. From (10,0) to (0,10) with its first control point near (10,5.52), the projection is about 55 and `chord2` is 200, so nothing lies beyond the chord and the sideways comparison decides as before. The score drawing code flattens its paths through this routine, and arcs like this one should come out with the same points.

Non-finite values need care. A chord whose squared length is not finite must still stop at once, so `IsFlat` returns true for it before anything else is compared. A NaN control point with a finite chord makes the sideways comparison false today, and I keep that by returning the comparisons in positive form. If a projection overflows to infinity, the piece is simply not flat, and the depth cap still ends the recursion at no more than 4096 pieces per curve.

The decision now has a finite check, a short-chord case and two limits, so I move it into its own `IsFlat` function and leave `FlattenBezier` with the stop and the split. The comment about control point distance must say that it covers sideways deviation only, because the broader claim is what hides the gap. The comment on the tolerance in `Flatten` should also mention both directions.

A test should pin the length of the example curve between 52.6 and 52.8, and check that some flattened point has x above 31.2. A mirrored curve whose control points lie before `p0` should cover the other end. A control point only 0.05 past the end of a straight curve should still give one piece at tolerance 0.1, so that the tolerance is respected rather than every small overshoot being split. The existing circle length check remains useful as a guard for ordinary curves.

@@ -2,7 +2,8 @@
  * Builds paths as a list of move, line, cubic curve and close elements. It tracks the last point
  * and whether a figure is open, so each add call either joins the current figure or starts a new
  * one. Arcs and ellipses become cubic curves when added, and Flatten turns curves into polylines
- * by recursive midpoint subdivision for Length to measure. EstimatedPieces and GlyphPieces give
+ * by recursive midpoint subdivision, also where a curve runs past its ends and turns back, for
+ * Length to measure. EstimatedPieces and GlyphPieces give
  * the work estimates that Graphics charges, Bounds gives the control-point box it checks against
  * the device, and EmitPath replays the elements into a cairo context.
  */
@@ -22,28 +23,47 @@
 // make one curve cost unbounded work.
 constexpr int kMaxSubdivisionDepth = 12;
 
-// Appends only the end points of the flattened pieces, never p0, which the caller has already
-// placed.
-void FlattenBezier(std::vector<PointD>& out, PointD p0, PointD p1, PointD p2, PointD p3, double tolerance, int depth)
-{
-    // Distance of the control points from the chord bounds the curve's deviation.
+// How far p lies before the start or after the end of the chord (dx, dy) that begins at start,
+// measured along the chord and multiplied by its length. Zero for a point beside the chord.
+double BeyondChord(PointD p, PointD start, double dx, double dy)
+{
+    double along = (p.x - start.x) * dx + (p.y - start.y) * dy;
+    return std::max({-along, along - (dx * dx + dy * dy), 0.0});
+}
+
+// Whether the straight piece from p0 to p3 stays within tolerance of the curve.
+bool IsFlat(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance)
+{
+    // Distance of the control points from the chord's line bounds the curve's sideways deviation.
     double dx = p3.x - p0.x, dy = p3.y - p0.y;
     // Each cross product is a control point's distance from the chord times the chord length, so
     // the test below means dist1 + dist2 ≤ tolerance without a square root.
     double d1 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
     double d2 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
     double chord2 = dx * dx + dy * dy;
-    bool flat;
+    // A non-finite chord counts as flat, so subdivision stops at once.
+    if (!std::isfinite(chord2))
+        return true;
     // For a chord of almost no length, the control points' distance from the start decides
     // instead.
     if (chord2 < 1e-12) {
         double e1 = std::hypot(p1.x - p0.x, p1.y - p0.y), e2 = std::hypot(p2.x - p0.x, p2.y - p0.y);
-        flat = std::max(e1, e2) <= tolerance;
-    } else {
-        flat = (d1 + d2) * (d1 + d2) <= tolerance * tolerance * chord2;
-    }
-    // The depth cap limits one curve to 2^12 = 4096 pieces, and a non-finite chord stops at once.
-    if (flat || depth >= kMaxSubdivisionDepth || !std::isfinite(chord2)) {
+        return std::max(e1, e2) <= tolerance;
+    }
+    // Control points on the chord's line but past its ends pull the curve out and back again,
+    // which the sideways distance does not show. The curve passes an end by at most 3/4 of what
+    // its control points do, so with both limits met it stays within tolerance of the piece.
+    double beyond = std::max(BeyondChord(p1, p0, dx, dy), BeyondChord(p2, p0, dx, dy));
+    double limit = tolerance * tolerance * chord2;
+    return (d1 + d2) * (d1 + d2) <= limit && beyond * beyond <= limit;
+}
+
+// Appends only the end points of the flattened pieces, never p0, which the caller has already
+// placed.
+void FlattenBezier(std::vector<PointD>& out, PointD p0, PointD p1, PointD p2, PointD p3, double tolerance, int depth)
+{
+    // The depth cap limits one curve to 2^12 = 4096 pieces.
+    if (depth >= kMaxSubdivisionDepth || IsFlat(p0, p1, p2, p3, tolerance)) {
         out.push_back(p3);
         return;
     }
@@ -175,7 +195,8 @@
 
 std::vector<Path::Polyline> Path::Flatten(double tolerance) const
 {
-    // Tolerances below 1e-3 are raised to it, which bounds how finely curves are cut.
+    // Tolerances below 1e-3 are raised to it, which bounds how finely curves are cut. The
+    // tolerance applies both sideways and along a piece, past its ends.
     tolerance = std::max(tolerance, 1e-3);
     std::vector<Polyline> out;
     PointD current{};
